Appending a calibration record to an MP4 fails when the closing moov stores its size in the 64-bit form, although that is a valid box and the same file with a 32-bit moov is accepted. We want such files to take the record too, with the moov's size still correct afterwards. A file containing a 64-bit box that claims to be smaller than its own header should be refused as malformed. Building a box whose payload is too long for a 32-bit size should also give a readable box, where today the size silently wraps.

`appendRecordToMp4` walks the top-level boxes, remembers the last one and requires it to be a moov that ends at the end of the file. The walk already understands the 64-bit size form: when the 32-bit field is 1, it reads the real size from the eight bytes after the type. The support stops after the walk, where a moov whose size field is 1 makes the function return false. So the function has measured the box correctly by that point and then declines to use the result.

The comment on that refusal says that cameras do not write a 64-bit moov and that the writer should stay simple. That is a fair reason for a camera simulator, but the tool also appends to MP4 files that it reads from disk, and those probably come from other writers as well. The 64-bit form is legal for a box of any size, so a small moov may use it. The refusal is also hard to understand for a user, because the function reports only false.

The real obstacle is small. The final loop always writes four bytes at the start of the box. For a 64-bit moov that would overwrite the marker value 1 and leave the eight-byte size stale, so a reader would then take the size from the wrong form. What is needed is to remember which form the header has and to write the new size into the matching field.

I therefore want the walk to produce a description of each box instead of two loose numbers. A small `BoxSpan` holds the offset, the whole size and whether the header is in the 64-bit form. `readBox` fills it from the bytes at a position, or gives nullopt when the header or the box does not fit. `storeBoxSize` is its counterpart and writes a size back in the form that the header already has. The function then keeps only the last span and no longer re-reads the size field to find out the form.

An alternative is to convert a 64-bit moov to the 32-bit form and reuse the existing loop. That means removing eight bytes from the middle of the file, and it changes a header that the user chose. Keeping the form leaves every existing byte in place apart from the size field, which is the smaller intervention. It also works for a moov of any size that fits in memory.

Take a 64-bit moov of 128 bytes, which is 16 header bytes and 112 bytes of content, and a 10-byte record. The udta box is 18 bytes. Today the walk reaches the end of the file with a last size of 128, the type matches, and then the check for a size field of 1 returns false. With the new code the 18 bytes go to the end of the file and `storeBoxSize` writes 146 into the eight bytes at offset 8 of the moov. The first four bytes still hold 1.

The 32-bit case keeps its results. A 120-byte moov with the same record still becomes 138, written into the first four bytes. A moov with size 0, meaning that it runs to the end of the file, is not marked as wide, so it still receives an explicit 32-bit size. The limit of 0xFFFFFFFF on the new size also stays for these moovs, because their field cannot hold more. For a 64-bit moov that limit has no meaning, so the comparison applies only when `wide` is false.

The lower bound on box sizes needs attention. At present any size of at least 8 passes, even for the 64-bit form, whose header alone takes 16 bytes. While a 64-bit moov was always refused, that looseness did little harm. Once I append to such a box, a claimed size of 12 would mean accepting a box that ends inside its own size field. `readBox` therefore requires 16 for the wide form and 8 for the other.

This bound applies to every top-level box in the walk, not just to the moov. A 64-bit mdat that claims 12 bytes now makes the function return false at once. Today the walk steps 12 bytes forward and interprets the low half of the size field as the start of another box, which can only lead somewhere sensible by accident. Refusing is the right answer for a malformed file, and I count it as an intended difference.

The other half of the same subject is on the writing side. `mp4Box` computes `uint32_t(8 + payload.size())`, which wraps without any sign when the payload is too long. A payload of 4294967288 bytes gives a total of 4294967296, so the stored size is 0, and a reader takes the box as running to the end of the file. One byte more stores 1, which tells the reader to look for a 64-bit size that is not there. Both files are wrong in a way that is hard to trace.

`mp4Box64` already writes the correct form, so `mp4Box` can simply hand over to it when the total does not fit. The largest payload that still fits is 4294967287 bytes, hence the comparison with `0xFFFFFFFFu - 8`. An explicit `claimedSize` must keep its meaning, since it exists to write a chosen value whatever the payload is, so the switch happens only without it. The boxes that the tests and the fuzz seeds build are tiny by comparison, and their bytes do not change.

For the byte handling I add `putBe64` and `be64` next to the existing 32-bit helpers and build them on those. `mp4Box64` then writes its size with one call instead of two shifted halves, and `readBox` reads it with the matching function. The bytes are the same as before, high half first. Having both directions side by side makes it easy to see that reader and writer agree.

The order of operations still matters for the promise that a refused file stays unchanged. Every return of false comes before the insertion, so `mp4` is modified only when the append is certain to be accepted. `storeBoxSize` runs after the insertion and takes its pointer from `mp4.data()` at that moment, so a reallocation of the vector does no harm. An empty input never enters the loop, leaves `last` empty and returns false as it does now.

A test should build a file from an ftyp box and an `mp4Box64` moov, append a record, and check three things: the size field is still 1, the 64-bit size has grown by the length of the udta box, and the record lies in the last bytes. Appending a second time should work as well, because the result has the same layout. A further case should give a 64-bit box a claimed size of 12 and expect false with the bytes untouched. The `mp4Box` switch needs a payload of about 4 GiB, so I would check that by reading the boundary and not by a routine test.

@@ -66,9 +66,60 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+void putBe64(Bytes &b, uint64_t v)
+{
+    putBe32(b, uint32_t(v >> 32));
+    putBe32(b, uint32_t(v));
+}
+
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint64_t be64(const uint8_t *p)
+{
+    return uint64_t(be32(p)) << 32 | be32(p + 4);
+}
+
+// One MP4 box found in a file.
+struct BoxSpan {
+    uint64_t at;    // offset of the box's first header byte
+    uint64_t size;  // whole box, header included
+    bool wide;      // size field 1, the real size in the 64-bit field after the type
+};
+
+// Reads the box header at `at`, which must not lie past the end of `mp4`; nullopt when the header
+// or the box does not fit.
+std::optional<BoxSpan> readBox(const Bytes &mp4, uint64_t at)
+{
+    const uint64_t left = mp4.size() - at;
+    // Leftover bytes too few for a box header make the whole file fail.
+    if (left < 8)
+        return std::nullopt;
+    BoxSpan box{at, be32(mp4.data() + at), false};
+    if (box.size == 1) {
+        if (left < 16)
+            return std::nullopt;
+        box.wide = true;
+        box.size = be64(mp4.data() + at + 8);
+    } else if (box.size == 0) {
+        // A size of 0 extends the box to the end of the file, so it must be the last box.
+        box.size = left;
+    }
+    // A box is at least as long as its own header and ends within the file.
+    if (box.size < (box.wide ? 16u : 8u) || box.size > left)
+        return std::nullopt;
+    return box;
+}
+
+// Overwrites the size of `box` big-endian, in the 32- or 64-bit field its header already uses.
+void storeBoxSize(Bytes &mp4, const BoxSpan &box, uint64_t size)
+{
+    const int width = box.wide ? 8 : 4;
+    uint8_t *field = mp4.data() + box.at + (box.wide ? 8 : 0);
+    for (int i = 0; i < width; ++i)
+        field[i] = uint8_t(size >> (8 * (width - 1 - i)));
 }
 
 }  // namespace
@@ -199,6 +250,9 @@
 
 Bytes mp4Box(std::string_view type, const Bytes &payload, std::optional<uint32_t> claimedSize)
 {
+    // A box too long for the 32-bit size field takes the 64-bit form instead of a wrapped size.
+    if (!claimedSize && payload.size() > 0xFFFFFFFFu - 8)
+        return mp4Box64(type, payload);
     Bytes b;
     // The 32-bit size counts the 8 header bytes plus the payload, unless claimedSize is given.
     putBe32(b, claimedSize.value_or(uint32_t(8 + payload.size())));
@@ -215,9 +269,7 @@
     putBe32(b, 1);
     b.insert(b.end(), type.begin(), type.begin() + 4);
     // 16 = 4 size bytes + 4 type bytes + 8 bytes of 64-bit size.
-    const uint64_t size = 16 + payload.size();
-    putBe32(b, uint32_t(size >> 32));
-    putBe32(b, uint32_t(size));
+    putBe64(b, 16 + payload.size());
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -248,44 +300,28 @@
 {
     // Find the last top-level box; it must be a moov that ends exactly at the end of the file.
     uint64_t pos = 0;
-    uint64_t lastAt = 0;
-    uint64_t lastSize = 0;
+    std::optional<BoxSpan> last;
     while (pos < mp4.size()) {
-        // Leftover bytes too few for a box header make the whole file fail.
-        if (mp4.size() - pos < 8)
+        // readBox refuses boxes that run past the end, so when the loop ends pos lands exactly on
+        // the end of the file.
+        last = readBox(mp4, pos);
+        if (!last)
             return false;
-        uint64_t size = be32(mp4.data() + pos);
-        if (size == 1) {
-            if (mp4.size() - pos < 16)
-                return false;
-            size = uint64_t(be32(mp4.data() + pos + 8)) << 32 | be32(mp4.data() + pos + 12);
-        } else if (size == 0) {
-            // A size of 0 extends the box to the end of the file, so it must be the last box.
-            size = mp4.size() - pos;  // "to the end of the file"
-        }
-        // Sizes under 8 or past the end fail, so when the loop ends pos lands exactly on the end
-        // of the file.
-        if (size < 8 || size > mp4.size() - pos)
-            return false;
-        lastAt = pos;
-        lastSize = size;
-        pos += size;
-    }
-    // An empty input leaves lastSize at 0 and fails here.
-    if (lastSize == 0 || std::memcmp(mp4.data() + lastAt + 4, "moov", 4) != 0)
+        pos += last->size;
+    }
+    // An empty input leaves `last` unset and fails here.
+    if (!last || std::memcmp(mp4.data() + last->at + 4, "moov", 4) != 0)
         return false;
-    if (be32(mp4.data() + lastAt) == 1)
-        return false;  // a 64-bit moov is not written by cameras; keep the writer simple
     const Bytes udta = mp4Box("udta", record);
     // A 120-byte moov and a 10-byte record give an 18-byte udta and a new size of 138.
-    const uint64_t newSize = lastSize + udta.size();
-    if (newSize > 0xFFFFFFFFu)
+    const uint64_t newSize = last->size + udta.size();
+    // Only the 64-bit form can hold a larger size.
+    if (!last->wide && newSize > 0xFFFFFFFFu)
         return false;
     // moov is the last box, so bytes appended to the file land inside it.
     mp4.insert(mp4.end(), udta.begin(), udta.end());
-    // Rewrites moov's 32-bit size big-endian; a moov with size 0 gets its explicit size here.
-    for (int i = 0; i < 4; ++i)
-        mp4[lastAt + size_t(i)] = uint8_t(newSize >> (24 - 8 * i));
+    // moov keeps its 32- or 64-bit form; a moov with size 0 gets its explicit 32-bit size here.
+    storeBoxSize(mp4, *last, newSize);
     return true;
 }
 
